RunChainCommand can hand a chained program extra descriptors, kept open under the same numbers, so that a door can be told the number of the line's descriptor. No test here uses that option, so a regression would go unnoticed until a door finds nothing under its number. Please add tests that a descriptor reaches the program when it is handed over and does not when it is left out. They should also show that a door finds the caller's line under the number it was told, and that the program still holds the running mark alongside a handed descriptor.

RunChainCommand takes a third argument, a ChainOptions, whose inheritFds names the descriptors the program keeps open under the same numbers. The tests around it pass a session and a command and stop there. The running-mark test, for example, calls it with just those two arguments and then looks for CHAIN5.RUN in a listing of the shell's descriptors. So the promise about numbers, which a door relies on when it is told the line's descriptor, has no check behind it.

The check has to be made from inside the program, because the node cannot tell from its own side what survived exec. The mark test already lists /proc/$$/fd/ from the shell, so the technique is at hand. For a single descriptor I prefer readlink on /proc/$$/fd/N over a full listing. It prints the object behind that one number, such as pipe:[4711], and the test can compare that with what the node sees under /proc/self/fd/N.

Comparing the object is better than testing whether the number exists. A shell may open descriptors of its own, and a bare existence test would then mistake one of those for the descriptor in question. With the link text, an unrelated file under the same number simply compares unequal. The helper FdInProgram ends its command with exit 0, because readlink fails when the number is empty and that failure is an expected answer here, not a failed chain command.

The descriptor under test must be one that a program does not get by accident. A plain pipe call gives ends that survive exec, so a program could hold them even if inheritFds were ignored. I therefore open the pipe with pipe2 and O_CLOEXEC, which needs fcntl.h. With that flag, the only way the program can have an end is that it was handed over.

Take a pipe whose read end is 8 and whose write end is 9, both showing as pipe:[4711] in the node. At present no test asks about either number, so an implementation that dropped inheritFds would pass. With the new test, FdInProgram(9, {}) should give an empty string, or at least something other than the pipe, while FdInProgram(9, {9}) must give pipe:[4711] and a newline. If the option were dropped, the second call would give an empty string and the comparison would fail.

Both ends of a pipe show the same link text, which matters for the selective case. FdInProgram(8, {9}) asks what is under 8 when just 9 is handed over, and it must not be the pipe. Handing over both must then put the pipe under both numbers, which covers a list with more than one entry. I run the call with nothing handed over first, so that this check does not depend on any earlier handover.

Finding the link is not quite the same as using it, so the test also lets the program write the word door to the pipe through its number. I write to the /proc path and avoid the >&N form, because some shells accept just one digit there and the test does not choose the number. The node then closes its own write end and reads the pipe to its end. This also shows that no writer is left once the program has returned, since otherwise the read would block.

The fixture already has that read loop in ReadFar, tied to far_. A second copy for the pipe would be wasteful, so I turn it into ReadToEnd with the descriptor as its argument. The socket test then calls ReadToEnd(far) and still expects "hi Zed\n" after the node's end has been closed. TearDown closes the pipe ends as well as far_, skipping any that are -1, and the test that closes the write end early sets that member back to -1 so it is not closed twice.

The case the option exists for is the line itself. A second test puts the caller on the socket pair, takes the number from HandoverFd and hands it over. The program must find the node's socket under that number, and it must find the same socket under 0 as well, because the line remains its standard input. I leave out descriptor 1, which the task does not ask about: the helper redirects only the output of readlink to a file, and the answer would be the shell's own standard output, the same socket again.

The running mark deserves a check in the same setting. The program inherits the locked mark so that a later node waits for it, and the mark most likely travels by the same route as the named descriptors. An implementation that let the caller's list replace the mark's descriptor would pass the existing mark test, which hands nothing over. So I run a second program on channel 5 with the pipe's write end handed over, and look for both CHAIN5.RUN and that number in the listing.

For the number I search the listing for the text " 9 -> " with the surrounding spaces, so that 19 or 90 does not match. The existing check that the mark file is gone comes after this second run, so it now covers a return with a handed descriptor too. The check that ClearChainRunning finds no mark also keeps its place at the end.

Everything here follows from the documented behaviour of ChainOptions and of the mark, so no program code should need to change. The implementation presumably clears close-on-exec in the child for the mark already, since the mark is opened through a call that sets it and the present test still finds it in the shell. The named descriptors probably get the same treatment, and the new tests pin that down. They rely on /proc, as the mark test does today, and add just the readlink utility.

@@ -1,5 +1,6 @@
 #include "node/chain_command.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +21,22 @@
     }
     return false;
   }
+  // What fd is in this process ("pipe:[n]", "socket:[n]"), as a line.
+  static std::string FdInNode(int fd) {
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string() + "\n";
+  }
+  // What a chained program finds under the number fd when the descriptors
+  // of handed are handed to it; "" when nothing is there.
+  std::string FdInProgram(int fd, const std::vector<int>& handed) {
+    ChainOptions opt;
+    opt.inheritFds = handed;
+    const std::string link = "/proc/$$/fd/" + std::to_string(fd);
+    EXPECT_EQ(RunChainCommand(session(), "readlink " + link + " > fd.out; exit 0", opt), 0);
+    return Main("fd.out");
+  }
+  // A pipe whose ends close at exec: a program has one only when it is
+  // handed over.
+  void OpenPipe() { ASSERT_EQ(pipe2(pipe_, O_CLOEXEC), 0); }
   // Puts the caller on one end of a socket pair; the test holds the other.
   int UseSocketLine() {
     int sv[2];
@@ -28,17 +45,21 @@
     far_ = sv[1];
     return sv[1];
   }
-  std::string ReadFar() {
+  // Reads fd until its other end is closed.
+  static std::string ReadToEnd(int fd) {
     std::string got;
     char buf[256];
     ssize_t n;
-    while ((n = read(far_, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
     return got;
   }
   void TearDown() override {
-    if (far_ >= 0) close(far_);
+    for (int fd : {far_, pipe_[0], pipe_[1]}) {
+      if (fd >= 0) close(fd);
+    }
   }
   int far_ = -1;
+  int pipe_[2] = {-1, -1};
 };
 
 TEST_F(ChainCommandTest, TheFileHoldsTheCommandWithCrLfAndAnEmptyOneDeletesIt) {
@@ -67,11 +88,40 @@
   SetBinDirectory("");
   EXPECT_EQ(status, 0);
   ctx_.serialHandle.reset();  // our end closed: the far end reads to its end
-  EXPECT_EQ(ReadFar(), "hi Zed\n");
+  EXPECT_EQ(ReadToEnd(far), "hi Zed\n");
   EXPECT_EQ(Main("where.out"), std::filesystem::canonical(inst_.home).string() + "\n");
   EXPECT_EQ(Main("xtra.out"), "xtra 3 WHO\n");
   EXPECT_TRUE(log_.empty());
   EXPECT_NE(console_.Output().find("\x1b[2J"), std::string::npos);  // the console cleared
+}
+
+TEST_F(ChainCommandTest, TheProgramHasADescriptorOnlyWhenItIsHandedOver) {
+  OpenPipe();
+  const int reads = pipe_[0];
+  const int writes = pipe_[1];
+  const std::string node = FdInNode(writes);  // both ends show the same
+  EXPECT_NE(FdInProgram(writes, {}), node);
+  EXPECT_EQ(FdInProgram(writes, {writes}), node);
+  EXPECT_NE(FdInProgram(reads, {writes}), node);
+  for (int fd : {reads, writes}) EXPECT_EQ(FdInProgram(fd, {reads, writes}), node);
+  // And it can use it: what it writes there comes out of the pipe.
+  ChainOptions opt;
+  opt.inheritFds = {writes};
+  EXPECT_EQ(RunChainCommand(session(), "echo door > /proc/$$/fd/" + std::to_string(writes), opt),
+            0);
+  close(writes);
+  pipe_[1] = -1;
+  EXPECT_EQ(ReadToEnd(reads), "door\n");
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(ChainCommandTest, ADoorFindsTheLineUnderTheNumberItIsTold) {
+  ctx_.localMode = 0;
+  UseSocketLine();
+  const int line = ctx_.serialHandle->HandoverFd();
+  const std::string node = FdInNode(line);
+  EXPECT_EQ(FdInProgram(line, {line}), node);
+  EXPECT_EQ(FdInProgram(0, {line}), node);  // still its standard input too
 }
 
 TEST_F(ChainCommandTest, AFailureIsLoggedAndTheCallerToldTheSessionGoesOn) {
@@ -122,6 +172,14 @@
   const std::string mark = (inst_.home / "CHAIN5.RUN").string();
   ASSERT_EQ(RunChainCommand(session(), "test -e CHAIN5.RUN && ls -l /proc/$$/fd/ > fds.out"), 0);
   EXPECT_NE(Main("fds.out").find("CHAIN5.RUN"), std::string::npos) << Main("fds.out");
+  // A descriptor handed over comes beside the mark, not in its place.
+  OpenPipe();
+  ChainOptions opt;
+  opt.inheritFds = {pipe_[1]};
+  ASSERT_EQ(RunChainCommand(session(), "ls -l /proc/$$/fd/ > fds.out", opt), 0);
+  const std::string fds = Main("fds.out");
+  EXPECT_NE(fds.find("CHAIN5.RUN"), std::string::npos) << fds;
+  EXPECT_NE(fds.find(" " + std::to_string(pipe_[1]) + " -> "), std::string::npos) << fds;
   EXPECT_FALSE(tree_.Exists(mark));
   EXPECT_FALSE(ClearChainRunning(ctx_, nullptr));  // no mark: a node that died elsewhere
 }
